The in-memory service manager in the Win32 service control tests accepts calls that Windows would reject. A service can be deleted through a handle opened only to query it, the manager's handle passes for a service's, and a handle closed twice can hide another left open. The fake should refuse a call whose handle lacks the needed right with access denied, and fail the test when a handle is closed, unknown or of the wrong kind. Tests should cover these refusals and a full install, stop, start and uninstall cycle, so that such mistakes surface here, not on a user's machine.

FakeScm stands in for the service control manager, and it is only useful as long as it says no where Windows says no. At the moment it mostly checks names and states. The lambdas for setDescription, deleteService, startService, controlService, queryStatus and closeHandle take an unnamed SC_HANDLE, so they cannot look at what they are given. createService ignores its manager handle in the same way. Only openService compares its handle with the expected value, which is 1.

The access masks have the same problem. openManager, openService and createService store the requested access in managerAccess, openAccess and createAccess, but nothing connects that mask to the handle they return. A test can inspect the latest mask afterwards, yet the fake never acts on it. If the code under test forgets to ask for a right, the call that needs the right still succeeds here, whereas Windows fails it with ERROR_ACCESS_DENIED.

A concrete case is a service opened with SERVICE_QUERY_STATUS and then passed to deleteService. Under the present lines the lambda records "DeleteService", finds no forced failure, sets exists to false and returns TRUE. The service manager would require DELETE on that handle. With the rights stored per handle, the same call returns FALSE, leaves ERROR_ACCESS_DENIED as the last error, and exists stays true.

The handle count has a gap as well. The manager is always 1, a service is always 2, and closeHandle only decrements open. Suppose a manager and a service are opened, so open is 2, and the service is then closed twice. The count reaches 0, which the comment reads as proof that every handle was closed, although the manager is still open. With the handles remembered individually, the second close finds no entry and fails the test, and the manager's entry is still there.

I therefore want the fake to keep a map from each open handle to its kind and its access mask. The kind is an enum with Manager and Service, because a bare bool at each call site would be hard to read. A handle gets the next number from a counter, so the number of a closed handle is never issued again. Otherwise a stale service handle would become valid as soon as another service was opened, and a use after close would go unnoticed.

The check itself belongs in one helper, refused, which each lambda that works on a handle calls with its own name, the handle, the expected kind and the rights it needs. It ends by asking fails, so the forced failures from the failing map still work, and each lambda keeps a single early return. Writing the lookup separately in seven lambdas would be longer, and it would be easy to forget in the next one.

The two sorts of refusal deserve different treatment. A missing right is an ordinary answer of the service manager, so the fake gives that answer and lets the code under test react to it. A closed, unknown or wrong-kind handle is always a programming error, so the fake calls ADD_FAILURE before it sets ERROR_INVALID_HANDLE and returns. The failure is nonfatal, which suits lambdas that return a value, and it means that no test has to remember to look at an extra counter.

I considered adding more mask comparisons to the individual tests instead. That only covers the calls somebody thinks of, it sees only the latest mask, and it says nothing about which handle was used. Enforcing the rule in the fake covers all tests that use the table, including ones written later.

The rights follow the Windows documentation: SERVICE_CHANGE_CONFIG for the description, DELETE for deletion, SERVICE_START, SERVICE_STOP and SERVICE_QUERY_STATUS for the calls named after them, and SC_MANAGER_CREATE_SERVICE on the manager for creation. openService asks for no right on the manager handle, because Windows grants SC_MANAGER_CONNECT implicitly. Insisting on it would make the fake stricter than the real service manager. For controlService I require SERVICE_STOP whatever the control code is, since stopping is the request this fake models.

The description needs some care. The install probably treats a failed description as harmless, so if the program did not ask for SERVICE_CHANGE_CONFIG, the fake would now return FALSE and the install would carry on. I do not add an expectation on the description in an install for that reason. Whether the program asks for that right still has to be checked in its own source.

The open counter stays, with the same decrement on each close, so expectations that compare it with 0 keep their meaning. The map adds what the count cannot express. closeHandle also keeps setting ERROR_INVALID_HANDLE after the work is done, because that line exists to prove that a close which disturbs the last error does no harm. Its return value becomes FALSE for an unknown handle, which is what the API does.

A stricter fake needs tests of its own, otherwise a slip in refused would quietly restore the old leniency. One table-driven test opens the service with SERVICE_ALL_ACCESS minus exactly one right, expects ERROR_ACCESS_DENIED with exists and state unchanged, and then expects success through a handle that holds only that right. The second half matters because it shows that the fake does not demand more than it should. A short companion test covers creation through a manager opened with SC_MANAGER_CONNECT.

For the handle mistakes the expected outcome is itself a test failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It catches exactly one nonfatal failure and compares its text. The cases are the manager passed as a service, a service passed as the manager, a use after close, a second close, and a closed handle used after a fresh one has been issued. In that last case the manager is 1, the first service is 2 and the new service is 3, so 2 remains closed.

Finally, I want one test that drives Win32ServiceControl through install, stop, start and uninstall twice on the same fake. The header documents that installing also starts the service, so running is expected straight after the install. Each operation works on handles with new numbers, and keeping one across operations would be reported as a closed handle. At the end of each round both the count and the map must be empty. I expect the program to pass, because a wrong handle or a missing right in these operations would already fail on a real system.

@@ -2,6 +2,7 @@
 // written for real (the wine prefix's user registry), under a test key and
 // once under the real Run key, and removed again; the service manager is a
 // table of recorders, so no service is ever installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,7 +25,8 @@
 // The space in the path lets tests check that the command line quotes it.
 const std::string kProgram = "C:\\Program Files\\Nocturo\\Nocturo.exe";
 
-// A service manager in memory. Handles are small numbers; each call is
+// A service manager in memory. Handles are small numbers, each given out
+// once and good only for the rights it was opened with; each call is
 // listed; a call named in `failing` fails with its code.
 struct FakeScm {
     // The calls in the order made. OpenService carries the narrowed service name.
@@ -40,14 +42,41 @@
     // The access masks and creation arguments of the latest calls, kept for inspection.
     DWORD serviceType = 0, startType = 0, errorControl = 0, createAccess = 0, managerAccess = 0, openAccess = 0;
     int open = 0;  // handles not closed yet
+    // What a handle stands for, and the access it was opened with.
+    enum class Kind { Manager, Service };
+    struct Opened {
+        Kind kind;
+        DWORD access;
+    };
+    std::map<SC_HANDLE, Opened> handles;  // the handles not closed yet, one by one
+    int issued = 0;                       // the number of the latest handle
     // Counts sleep calls. The fake never actually waits.
     int slept = 0;
 
-    // The manager handle is 1 and a service handle is 2. Each handle increments open and each
-    // close decrements it, so open == 0 at the end shows every handle was closed.
-    SC_HANDLE handle(int n) {
+    // Handles are numbered from 1 and no number is used twice, so a closed handle stays invalid.
+    // Each handle increments open and each close decrements it. A close of a handle that is not
+    // open fails the test, so open == 0 at the end shows every handle was closed.
+    SC_HANDLE handle(Kind kind, DWORD access) {
         ++open;
-        return reinterpret_cast<SC_HANDLE>(static_cast<INT_PTR>(n));
+        const SC_HANDLE h = reinterpret_cast<SC_HANDLE>(static_cast<INT_PTR>(++issued));
+        handles[h] = Opened{kind, access};
+        return h;
+    }
+    // Whether `call` fails on the handle `h`, with the last error set. A handle that is closed,
+    // unknown or of the other kind is a mistake in the caller and fails the test. A missing right
+    // is answered with ERROR_ACCESS_DENIED, as Windows does. Forced failures come last.
+    bool refused(const std::string& call, SC_HANDLE h, Kind kind, DWORD rights) {
+        auto it = handles.find(h);
+        if (it == handles.end() || it->second.kind != kind) {
+            ADD_FAILURE() << call << ": not an open " << (kind == Kind::Manager ? "manager" : "service") << " handle";
+            SetLastError(ERROR_INVALID_HANDLE);
+            return true;
+        }
+        if ((it->second.access & rights) != rights) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return true;
+        }
+        return fails(call);
     }
     // The last error is set before returning true, so the code under test reads the forced code
     // through GetLastError.
@@ -65,23 +94,23 @@
             calls.push_back("OpenSCManager");
             managerAccess = access;
             if (fails("OpenSCManager")) return nullptr;
-            return handle(1);
+            return handle(Kind::Manager, access);
         };
         c.openService = [this](SC_HANDLE manager, const wchar_t* n, DWORD access) -> SC_HANDLE {
             calls.push_back("OpenService " + Narrow(n));
-            // The service must be opened through the manager handle that openManager returned.
-            EXPECT_EQ(manager, reinterpret_cast<SC_HANDLE>(1));
             openAccess = access;
-            if (fails("OpenService")) return nullptr;
+            // The service must be opened through an open manager handle. No right is asked of it,
+            // because Windows grants SC_MANAGER_CONNECT implicitly.
+            if (refused("OpenService", manager, Kind::Manager, 0)) return nullptr;
             if (!exists) {
                 SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
                 return nullptr;
             }
-            return handle(2);
+            return handle(Kind::Service, access);
         };
         // All arguments are recorded before any failure check, so tests can inspect them even when
         // creation fails.
-        c.createService = [this](SC_HANDLE, const wchar_t* n, const wchar_t* display, DWORD access, DWORD type,
+        c.createService = [this](SC_HANDLE manager, const wchar_t* n, const wchar_t* display, DWORD access, DWORD type,
                                  DWORD start, DWORD errors, const wchar_t* line) -> SC_HANDLE {
             calls.push_back("CreateService");
             name = n;
@@ -91,28 +120,28 @@
             startType = start;
             errorControl = errors;
             commandLine = line;
-            if (fails("CreateService")) return nullptr;
+            if (refused("CreateService", manager, Kind::Manager, SC_MANAGER_CREATE_SERVICE)) return nullptr;
             // Creating a service that already exists fails with ERROR_SERVICE_EXISTS.
             if (exists) {
                 SetLastError(ERROR_SERVICE_EXISTS);
                 return nullptr;
             }
             exists = true;
-            return handle(2);
-        };
-        c.setDescription = [this](SC_HANDLE, const wchar_t*) -> BOOL {
+            return handle(Kind::Service, access);
+        };
+        c.setDescription = [this](SC_HANDLE service, const wchar_t*) -> BOOL {
             calls.push_back("SetDescription");
-            return !fails("SetDescription");
-        };
-        c.deleteService = [this](SC_HANDLE) -> BOOL {
+            return !refused("SetDescription", service, Kind::Service, SERVICE_CHANGE_CONFIG);
+        };
+        c.deleteService = [this](SC_HANDLE service) -> BOOL {
             calls.push_back("DeleteService");
-            if (fails("DeleteService")) return FALSE;
+            if (refused("DeleteService", service, Kind::Service, DELETE)) return FALSE;
             exists = false;
             return TRUE;
         };
-        c.startService = [this](SC_HANDLE) -> BOOL {
+        c.startService = [this](SC_HANDLE service) -> BOOL {
             calls.push_back("StartService");
-            if (fails("StartService")) return FALSE;
+            if (refused("StartService", service, Kind::Service, SERVICE_START)) return FALSE;
             // Starting a running service fails with ERROR_SERVICE_ALREADY_RUNNING, which lets the
             // tests check that a repeated start is absorbed.
             if (state == SERVICE_RUNNING) {
@@ -122,9 +151,9 @@
             state = SERVICE_RUNNING;
             return TRUE;
         };
-        c.controlService = [this](SC_HANDLE, DWORD control, SERVICE_STATUS* status) -> BOOL {
+        c.controlService = [this](SC_HANDLE service, DWORD control, SERVICE_STATUS* status) -> BOOL {
             calls.push_back("ControlService " + std::to_string(control));
-            if (fails("ControlService")) return FALSE;
+            if (refused("ControlService", service, Kind::Service, SERVICE_STOP)) return FALSE;
             // Stopping a stopped service fails with ERROR_SERVICE_NOT_ACTIVE. Otherwise the
             // service becomes stop-pending when stopsAfterQueries > 0, and the countdown restarts.
             if (state == SERVICE_STOPPED) {
@@ -136,9 +165,9 @@
             status->dwCurrentState = state;
             return TRUE;
         };
-        c.queryStatus = [this](SC_HANDLE, SERVICE_STATUS* status) -> BOOL {
+        c.queryStatus = [this](SC_HANDLE service, SERVICE_STATUS* status) -> BOOL {
             calls.push_back("QueryServiceStatus");
-            if (fails("QueryServiceStatus")) return FALSE;
+            if (refused("QueryServiceStatus", service, Kind::Service, SERVICE_QUERY_STATUS)) return FALSE;
             // With stopsAfterQueries 3, queriesLeft goes 2, 1, 0 across three pending replies. The
             // fourth query drops it to -1 and reports stopped.
             if (state == SERVICE_STOP_PENDING && --queriesLeft < 0) state = SERVICE_STOPPED;
@@ -146,10 +175,13 @@
             status->dwCurrentState = state;
             return TRUE;
         };
-        c.closeHandle = [this](SC_HANDLE) -> BOOL {
+        c.closeHandle = [this](SC_HANDLE h) -> BOOL {
             --open;
+            // One handle closed twice would otherwise make up for another left open.
+            const bool known = handles.erase(h) == 1;
+            if (!known) ADD_FAILURE() << "CloseServiceHandle: not an open handle";
             SetLastError(ERROR_INVALID_HANDLE);  // a close that disturbs the error code must not matter
-            return TRUE;
+            return known ? TRUE : FALSE;
         };
         // Counting instead of waiting makes the stop-wait loop measurable in calls and keeps the
         // tests fast.
@@ -169,7 +201,119 @@
     return "(no error)";
 }
 
+// ---- the fake manager itself ------------------------------------------------
+
+TEST(Win32ServiceControl, TheFakeManagerRefusesACallWhoseHandleLacksTheRight) {
+    struct Case {
+        const char* call;
+        DWORD right;
+        std::function<BOOL(const ScmCalls&, SC_HANDLE)> make;
+    };
+    const Case cases[] = {
+        {"SetDescription", SERVICE_CHANGE_CONFIG,
+         [](const ScmCalls& t, SC_HANDLE service) { return t.setDescription(service, L"text"); }},
+        {"DeleteService", DELETE, [](const ScmCalls& t, SC_HANDLE service) { return t.deleteService(service); }},
+        {"StartService", SERVICE_START, [](const ScmCalls& t, SC_HANDLE service) { return t.startService(service); }},
+        {"ControlService", SERVICE_STOP,
+         [](const ScmCalls& t, SC_HANDLE service) {
+             SERVICE_STATUS status{};
+             return t.controlService(service, SERVICE_CONTROL_STOP, &status);
+         }},
+        {"QueryServiceStatus", SERVICE_QUERY_STATUS,
+         [](const ScmCalls& t, SC_HANDLE service) {
+             SERVICE_STATUS status{};
+             return t.queryStatus(service, &status);
+         }},
+    };
+    for (const auto& c : cases) {
+        FakeScm scm;
+        scm.exists = true;
+        // Only a stopped service can be started, and only a running one stopped.
+        const DWORD before = c.right == SERVICE_START ? SERVICE_STOPPED : SERVICE_RUNNING;
+        scm.state = before;
+        const ScmCalls table = scm.table();
+        const SC_HANDLE manager = table.openManager(SC_MANAGER_CONNECT);
+
+        // Every right but the one needed is not enough, and the service is left as it was.
+        const SC_HANDLE lacking = table.openService(manager, L"TestService", SERVICE_ALL_ACCESS & ~c.right);
+        const BOOL done = c.make(table, lacking);
+        const DWORD why = GetLastError();
+        EXPECT_FALSE(done) << c.call;
+        EXPECT_EQ(why, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.call;
+        EXPECT_TRUE(scm.exists) << c.call;
+        EXPECT_EQ(scm.state, before) << c.call;
+
+        // The one right alone is enough.
+        const SC_HANDLE holding = table.openService(manager, L"TestService", c.right);
+        EXPECT_TRUE(c.make(table, holding)) << c.call;
+
+        table.closeHandle(holding);
+        table.closeHandle(lacking);
+        table.closeHandle(manager);
+        EXPECT_EQ(scm.open, 0) << c.call;
+    }
+}
+
+TEST(Win32ServiceControl, TheFakeManagerCreatesNothingThroughAHandleOpenedToConnect) {
+    FakeScm scm;
+    const ScmCalls table = scm.table();
+    const SC_HANDLE manager = table.openManager(SC_MANAGER_CONNECT);
+    const SC_HANDLE service =
+        table.createService(manager, L"TestService", L"Test Service", SERVICE_START, SERVICE_WIN32_OWN_PROCESS,
+                            SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, L"program.exe");
+    const DWORD why = GetLastError();
+    EXPECT_EQ(service, nullptr);
+    EXPECT_EQ(why, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(scm.exists);
+    table.closeHandle(manager);
+}
+
+TEST(Win32ServiceControl, TheFakeManagerReportsAHandleOfTheWrongKindOrAlreadyClosed) {
+    FakeScm scm;
+    scm.exists = true;
+    const ScmCalls table = scm.table();
+    const SC_HANDLE manager = table.openManager(SC_MANAGER_ALL_ACCESS);
+    const SC_HANDLE service = table.openService(manager, L"TestService", SERVICE_ALL_ACCESS);
+    EXPECT_NONFATAL_FAILURE(table.deleteService(manager), "DeleteService: not an open service handle");
+    EXPECT_TRUE(scm.exists);
+    EXPECT_NONFATAL_FAILURE(table.openService(service, L"TestService", SERVICE_START),
+                            "OpenService: not an open manager handle");
+
+    table.closeHandle(service);
+    EXPECT_NONFATAL_FAILURE(table.startService(service), "StartService: not an open service handle");
+    EXPECT_NONFATAL_FAILURE(table.closeHandle(service), "CloseServiceHandle: not an open handle");
+
+    // A new handle has a number of its own and does not bring the closed one back.
+    const SC_HANDLE again = table.openService(manager, L"TestService", SERVICE_ALL_ACCESS);
+    EXPECT_NE(again, service);
+    EXPECT_NONFATAL_FAILURE(table.startService(service), "StartService: not an open service handle");
+    EXPECT_TRUE(table.startService(again));
+    table.closeHandle(again);
+    table.closeHandle(manager);
+    EXPECT_TRUE(scm.handles.empty());
+}
+
 // ---- the service ------------------------------------------------------------
+
+// The second round would be caught using a handle kept from the first.
+TEST(Win32ServiceControl, OneControlInstallsStopsStartsAndUninstallsTheServiceRepeatedly) {
+    FakeScm scm;
+    Win32ServiceControl control(scm.table(), kProgram);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(control.serviceInstalled()) << round;
+        control.installService();
+        EXPECT_TRUE(control.serviceInstalled()) << round;
+        EXPECT_TRUE(control.serviceRunning()) << round;
+        control.stopService();
+        EXPECT_FALSE(control.serviceRunning()) << round;
+        control.startService();
+        EXPECT_TRUE(control.serviceRunning()) << round;
+        control.uninstallService();
+        EXPECT_FALSE(control.serviceInstalled()) << round;
+        EXPECT_TRUE(scm.handles.empty()) << round;
+        EXPECT_EQ(scm.open, 0) << round;
+    }
+}
 
 TEST(Win32ServiceControl, InstallingCreatesAnOwnProcessAutoStartServiceWithTheQuotedPathAndStartsIt) {
     FakeScm scm;
